The tests of a save over a file read earlier cover mainly what another program does to that file at its own name. They do not check what stays known of the file when the save itself fails, is dropped or meets a pipe. Saves through a link, several saves in a row, and another program writing back the same bytes are not covered either, and the content stamp has no tests of its own. Please cover these cases. A wrong stamp either blocks a user's next save or lets it overwrite another program's work.

A save over a file the program read earlier depends on a `ContentStamp`, the size and SHA-256 digest of what was read. The save is handed a pointer to it with `requireUnchanged` and updates it when the save goes through. The stamp therefore outlives the save and decides the fate of the next one. What I need to pin down is its value after every kind of ending, not only the state of the folder.

The existing table of stamped saves ends with rows about a file renamed, removed or made anew while the check reads it. Those rows concern another program's interference. The tests for a dropped save, for a pipe put in the file's place and for a read-only folder look at the old bytes, the file list and the message. They give no stamp to the save, so a save that updated the stamp too early would pass all three.

That mistake would matter to a user. Suppose a file holds "old content", the rename is refused with EACCES, and the stamp already describes "new content". The next attempt would compare the untouched old file with the wrong digest and answer "The file changed since it was read", although nobody changed it. The user could then not save at all without reading the file again.

For the disk's refusals I prefer a separate test to widening the table that pins the message texts. It takes one error for each of write, fchmod, fdatasync, close and rename, and checks that the stamp still equals that of "old content". Then it opens the same `SaveFile` again with the fault gone. The second attempt must replace the file and leave the stamp of "new content". This retry is the real use, and it also shows that a failed save can be started afresh.

The fchmod row needs the temporary file's permissions to differ from the target's. The target is written with `kShared`, and a replacement starts out readable by its owner only, so the call is made. I keep the check that `failing.failed()` is above zero, so that a row whose fault never happens cannot pass unnoticed.

The dropped save gets the same treatment: a stamped save that is opened and goes out of scope must leave the stamp alone. Beside it I put a save that was never opened. Writing through it must answer "The file is not open", and both the stamp and the file must be as before. Both cases belong in the test about saves that never commit, so they need no new setup.

For the pipe, the present loop runs over two moments, once the temporary file is made and between the sync and the rename, and expects "The file name refers to a pipe". I turn it into four rows, each moment with and without a stamp. The stamped rows are worth having because two refusals are then possible, the wrong kind of node and changed content. The kind must win, since it tells the user what is really there. The two unstamped rows still make no call to `requireUnchanged`, so the old cases stay as they were.

In the table of changes, the missing half is a change that does not count. A program that writes "old content" back in place, or renames a copy over the name before the check, loses nothing when it is replaced, so the save must go through. The same copy renamed over the name while the check reads is refused, because the name no longer leads to the file that was read. One helper used at two moments gives "new content" in one row and "old content" in the other, which shows that timing and identity decide there, not the bytes alone.

Three more rows complete that table. Another file of the same 11 bytes renamed over the name before the check must be caught by its digest. A file cut to "old" must be caught by its size. With a null stamp, a file removed before the rename must simply be made again. The loop that follows already derives the message, the bytes, the stamp and the file list from `left`, so the new rows need no special handling.

Saves through a link deserve their own test, since the name given and the file compared are different paths there. The change is applied to `real.dat` while the save is given `link.dat`. If the comparison looked at the wrong node, or the rename landed on the link, the test would fail. When `real.dat` is removed the link dangles, and directory listings may treat a dangling link in their own way. So I do not compare the full list of files there; I only check that nothing named after `real.dat.` is left and that the link is still a link.

Saves in a row show that the stamp moves along. It starts null on a new file, then follows "one", "two, longer" written in two parts, an empty file, and "after nothing". The empty one is the interesting value: a stamp of zero bytes must be a real stamp and not mean that nothing was read. After that another program appends one character, and two attempts must both be refused. A refusal that quietly accepted the new content would let the second attempt overwrite it. Once the stamp is set to "after nothing!", as after reading the file again, the save goes through.

The stamp itself can be tested without any save. Equal bytes must give equal stamps however they are split into parts, and the same size with other bytes must not match. For an open file I choose sizes around 64 * 1024, because I know that the reading goes in steps of that many bytes: 65535, 65536 and 65537, as well as 0, 1 and three full steps. The last byte differs from the others, so leaving out the final piece would show in the digest.

The limit needs care at its edge. With 65536 bytes in the file, a limit of 65536 must give the full stamp and a limit of 65535 must give a null one. For size 0 a smaller limit has no meaning, so that check runs only above zero. A second read with no seek starts at the end and must give the stamp of an empty text. A descriptor open for writing only must give a null stamp, and this holds for root too, because the refusal comes from the open mode and not from permissions.

In the read-only folder test I let the same save go through once the folder can be written into again, this time over a stamped file. In the test of long names, the second save compares with what the first one wrote, so the check also runs on a 255-byte name. A small `stampOf` helper next to the other shared ones keeps these expectations readable. No program code has to change for any of this, and each expectation follows from the save's present rules.

@@ -2,7 +2,8 @@
 // the disk, the close, the permissions or the rename, leaves the old file byte for byte
 // and no temporary file, and says why; the program's start-up makes a file-size limit
 // such a failure. Only a regular file or a new name is a target, and every name the
-// folder takes can be saved.
+// folder takes can be saved. What is known of a file read earlier changes only when a
+// save over it goes through.
 
 #include "KivCore/core/SaveFile.h"
 #include "tests/support/ChildProcess.h"
@@ -132,6 +133,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// What a program knows of a file that held the text when it read it.
+ContentStamp stampOf(char const* text)
+{
+    return ContentStamp::of({QByteArrayView(text)});
+}
+
 QStringList filesIn(QTemporaryDir const& folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -184,6 +191,42 @@
     }
 }
 
+// A save the disk refused changes nothing of what is known of the file read: the same
+// save begun again, once the disk takes it, replaces the file.
+TEST(SaveFile, AStepTheDiskRefusesLeavesWhatWasReadKnown)
+{
+    struct Row
+    {
+        char const* call;
+        int error;
+    };
+    Row const rows[] = {{"write", ENOSPC}, {"fchmod", EPERM}, {"fdatasync", EIO}, {"close", EIO}, {"rename", EACCES}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.call);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QString const target = folder.filePath(QStringLiteral("kept.dat"));
+        writeOld(target, kShared);
+        ContentStamp read = stampOf("old content");
+        SaveFile file(target);
+        file.requireUnchanged(&read);
+        ASSERT_TRUE(file.open());
+        {
+            KivTest::FailingCalls const failing(row.call, QStringLiteral("*/kept.dat*"), row.error);
+            EXPECT_FALSE(writeAndCommit(file, {QByteArrayView("new content")}).isEmpty());
+            EXPECT_GT(failing.failed(), 0);
+        }
+        EXPECT_TRUE(read == stampOf("old content"));
+        EXPECT_EQ(fileBytes(target), QByteArray("old content"));
+
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(writeAndCommit(file, {QByteArrayView("new content")}), QString());
+        EXPECT_TRUE(read == stampOf("new content"));
+        EXPECT_EQ(fileBytes(target), QByteArray("new content"));
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.dat")});
+    }
+}
+
 // What the target had is what the new file gets; a new file gets what any file
 // made here gets. A save through a symbolic link replaces the file it names.
 TEST(SaveFile, TheNewFileKeepsTheTargetsPermissionsAndItsLinks)
@@ -245,6 +288,20 @@
         EXPECT_EQ(filesIn(folder).size(), 2);
     }
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.dat")});
+    EXPECT_EQ(fileBytes(target), QByteArray("old content"));
+
+    // Nor does what is known of a file read change, dropped or never opened.
+    ContentStamp read = stampOf("old content");
+    {
+        SaveFile dropped(target);
+        dropped.requireUnchanged(&read);
+        ASSERT_TRUE(dropped.open());
+    }
+    EXPECT_TRUE(read == stampOf("old content"));
+    SaveFile unopened(target);
+    unopened.requireUnchanged(&read);
+    EXPECT_EQ(writeAndCommit(unopened, {QByteArrayView("new content")}), QStringLiteral("The file is not open"));
+    EXPECT_TRUE(read == stampOf("old content"));
     EXPECT_EQ(fileBytes(target), QByteArray("old content"));
 
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
@@ -350,6 +407,24 @@
         file.write("A NEW FILE!");
 }
 
+// As a program that saves a file it did not change: the bytes that were there.
+void rewriteTheSameInPlace()
+{
+    QFile file(gTarget);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write("old content");
+}
+void renameACopyOverIt()
+{
+    QString const beside = gTarget + QStringLiteral(".other");
+    if (QFile::copy(gTarget, beside))
+        ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(gTarget).constData());
+}
+void cutItShort()
+{
+    QFile::resize(gTarget, 3);
+}
+
 // When the change happens during the save.
 enum class When {
     OnceOpen, // once the temporary file is made
@@ -375,18 +450,35 @@
 } // namespace
 
 // A pipe put in the file's place while the save was being written is not replaced
-// either, even at the last moment: after the sync, just before the rename.
+// either, even at the last moment: after the sync, just before the rename. Over a file
+// read earlier too the reason is the pipe, and what was read stays known.
 TEST(SaveFile, APipePutInTheFilesPlaceMeanwhileIsNotReplaced)
 {
-    for (When const when : {When::OnceOpen, When::AtTheRename}) {
-        SCOPED_TRACE(when == When::AtTheRename ? "between the sync and the rename" : "once the temporary file is made");
+    struct Row
+    {
+        char const* what;
+        When when;
+        bool stamped;
+    };
+    Row const rows[] = {
+        {"once the temporary file is made", When::OnceOpen, false},
+        {"between the sync and the rename", When::AtTheRename, false},
+        {"once the temporary file is made, over a file read", When::OnceOpen, true},
+        {"between the sync and the rename, over a file read", When::AtTheRename, true},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QString const target = folder.filePath(QStringLiteral("kept.dat"));
         writeOld(target, kShared);
         SaveFile file(target);
         ASSERT_TRUE(file.open());
-        EXPECT_EQ(saveWhile(file, target, swapForAPipe, when).toStdString(), "The file name refers to a pipe");
+        ContentStamp read = stampOf("old content");
+        if (row.stamped)
+            file.requireUnchanged(&read);
+        EXPECT_EQ(saveWhile(file, target, swapForAPipe, row.when).toStdString(), "The file name refers to a pipe");
+        EXPECT_TRUE(read == stampOf("old content"));
         EXPECT_EQ(KivTest::nodeState(target).toStdString(), "pipe");
         EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.dat")});
     }
@@ -419,6 +511,15 @@
         {"removed while the check read it", removeIt, When::WhileChecked, true, nullptr},
         {"removed and made anew while the check read it", removeAndRemakeIt, When::WhileChecked, true,
          "A NEW FILE!"},
+        // The same bytes again are what was read; but a file put at the name while the
+        // check reads is not the one it read, whatever it holds.
+        {"rewritten with the same bytes", rewriteTheSameInPlace, When::AtTheRename, true, "new content"},
+        {"a copy renamed over it before the check", renameACopyOverIt, When::AtTheRename, true, "new content"},
+        {"a copy renamed over it while the check read it", renameACopyOverIt, When::WhileChecked, true,
+         "old content"},
+        {"another renamed over it before the check", renameAnotherOverIt, When::AtTheRename, true, "OTHER FILE!"},
+        {"cut short between the sync and the rename", cutItShort, When::AtTheRename, true, "old"},
+        {"removed, nothing read", removeIt, When::AtTheRename, false, "new content"},
     };
     QByteArray const old("old content");
     for (Row const& row : rows) {
@@ -444,6 +545,134 @@
     }
 }
 
+// Through a link, the file compared and replaced is the one the link names; the link
+// itself stays, whatever becomes of the save.
+TEST(SaveFile, ASaveThroughALinkComparesTheFileTheLinkNames)
+{
+    struct Row
+    {
+        char const* what;
+        void (*change)(); // what happens to the file the link names, or null
+        When when;
+        char const* left; // what that file holds after the save, or null for no file
+    };
+    Row const rows[] = {
+        {"unchanged", nullptr, When::OnceOpen, "new content"},
+        {"rewritten with the same bytes", rewriteTheSameInPlace, When::AtTheRename, "new content"},
+        {"rewritten, same size", rewriteInPlace, When::AtTheRename, "OLD CONTENT"},
+        {"another renamed over it", renameAnotherOverIt, When::WhileChecked, "OTHER FILE!"},
+        {"removed", removeIt, When::AtTheRename, nullptr},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QString const real = folder.filePath(QStringLiteral("real.dat"));
+        QString const link = folder.filePath(QStringLiteral("link.dat"));
+        writeOld(real, kShared);
+        ASSERT_TRUE(QFile::link(real, link));
+        ContentStamp read = stampOf("old content");
+        SaveFile file(link);
+        file.requireUnchanged(&read);
+        ASSERT_TRUE(file.open());
+        QString const failure = saveWhile(file, real, row.change, row.when);
+
+        bool const replaced = row.left != nullptr && QByteArray(row.left) == "new content";
+        EXPECT_EQ(failure.toStdString(), replaced ? "" : "The file changed since it was read");
+        EXPECT_EQ(fileBytes(real), QByteArray(row.left != nullptr ? row.left : "<missing>"));
+        EXPECT_TRUE(read == stampOf(replaced ? "new content" : "old content"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(filesIn(folder).filter(QStringLiteral("real.dat.")).isEmpty());
+    }
+}
+
+// Each save compares with what the last one wrote, an empty file too. A refused save is
+// refused again until the program has read the file anew.
+TEST(SaveFile, SavesInARowCompareWithWhatTheLastOneWrote)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const target = folder.filePath(QStringLiteral("kept.dat"));
+    ContentStamp read; // a new file: nothing read
+    auto const save = [&](QList<QByteArrayView> const& parts) {
+        SaveFile file(target);
+        file.requireUnchanged(&read);
+        return file.open() ? writeAndCommit(file, parts) : file.errorString();
+    };
+    struct Row
+    {
+        QList<QByteArrayView> parts;
+        char const* whole;
+    };
+    Row const rows[] = {
+        {{QByteArrayView("one")}, "one"},
+        {{QByteArrayView("two, "), QByteArrayView("longer")}, "two, longer"},
+        {{}, ""},
+        {{QByteArrayView("after nothing")}, "after nothing"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.whole);
+        EXPECT_EQ(save(row.parts), QString());
+        EXPECT_EQ(fileBytes(target), QByteArray(row.whole));
+        EXPECT_TRUE(read == stampOf(row.whole));
+    }
+
+    gTarget = target;
+    appendToIt();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(save({QByteArrayView("mine")}), QStringLiteral("The file changed since it was read"));
+        EXPECT_EQ(fileBytes(target), QByteArray("after nothing!"));
+    }
+    read = stampOf("after nothing!");
+    EXPECT_EQ(save({QByteArrayView("mine")}), QString());
+    EXPECT_EQ(fileBytes(target), QByteArray("mine"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.dat")});
+}
+
+TEST(ContentStamp, TheBytesAloneMakeTheStampHoweverTheyAreParted)
+{
+    ContentStamp const whole = stampOf("old content");
+    EXPECT_EQ(whole.size(), 11);
+    EXPECT_TRUE(ContentStamp::of({QByteArrayView("old "), QByteArrayView(""), QByteArrayView("content")}) == whole);
+    EXPECT_TRUE(stampOf("OLD CONTENT") != whole);
+    EXPECT_TRUE(stampOf("old content!") != whole);
+    // An empty file read is not the same as nothing read.
+    EXPECT_TRUE(ContentStamp().isNull());
+    EXPECT_FALSE(stampOf("").isNull());
+    EXPECT_TRUE(stampOf("") != ContentStamp());
+}
+
+// Sizes around the 64 KiB that one read takes, the last byte unlike the others.
+TEST(ContentStamp, AnOpenFileIsReadToItsEndUnlessItHoldsMoreThanAllowed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const path = folder.filePath(QStringLiteral("read.dat"));
+    qint64 const step = 64 * 1024;
+    for (qint64 const size : {qint64(0), qint64(1), step - 1, step, step + 1, 3 * step}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        QByteArray content(size, 'x');
+        if (size > 0)
+            content[size - 1] = 'y';
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write(content), size);
+        // Open for writing only, it cannot be read.
+        EXPECT_TRUE(ContentStamp::ofOpenFile(written.handle(), size).isNull());
+        written.close();
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ContentStamp::ofOpenFile(file.handle(), size) == ContentStamp::of({content}));
+        // It now stands at its end, where nothing is left to read.
+        EXPECT_TRUE(ContentStamp::ofOpenFile(file.handle(), size) == stampOf(""));
+        if (size > 0) {
+            ASSERT_TRUE(file.seek(0));
+            EXPECT_TRUE(ContentStamp::ofOpenFile(file.handle(), size - 1).isNull());
+        }
+    }
+}
+
 TEST(SaveFile, AFolderItMayNotWriteIntoKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir folder;
@@ -460,6 +689,14 @@
     EXPECT_EQ(file.errorString(), QStringLiteral("Cannot create the temporary file: Permission denied"));
     EXPECT_EQ(fileBytes(target), QByteArray("old content"));
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.dat")});
+
+    // The same save goes through once the folder takes it, over the file read before.
+    ContentStamp read = stampOf("old content");
+    file.requireUnchanged(&read);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(writeAndCommit(file, {QByteArrayView("new content")}), QString());
+    EXPECT_EQ(fileBytes(target), QByteArray("new content"));
+    EXPECT_TRUE(read == stampOf("new content"));
 }
 
 // Every name the folder takes can be saved, the longest too, whatever its characters;
@@ -498,8 +735,10 @@
         EXPECT_EQ(writeAndCommit(file, {QByteArrayView("new content")}), QString());
         EXPECT_EQ(fileBytes(target), QByteArray("new content"));
         EXPECT_EQ(filesIn(folder), QStringList{row.name});
-        // Saved again over the file it made.
+        // Saved again over the file it made, which must still hold what was written.
+        ContentStamp read = stampOf("new content");
         SaveFile again(target);
+        again.requireUnchanged(&read);
         ASSERT_TRUE(again.open()) << again.errorString().toStdString();
         EXPECT_EQ(writeAndCommit(again, {QByteArrayView("newer")}), QString());
         EXPECT_EQ(fileBytes(target), QByteArray("newer"));
